Simplify how snapshots are compared with and restored onto the base state. Keeping a snapshot and restoring one each work out for themselves how the state's blocks divide into chunks and where those bytes lie in the base copy. Restoring also needs a separate table of first chunk numbers. The two must agree exactly, or a seek restores wrong bytes, so the layout should be defined in one place. Snapshot contents and restored state must stay the same. SnapshotBytes should stop counting the table once it is gone, which lowers its result by four bytes per block.

A snapshot stores only the chunks that differ from Base, as ascending chunk numbers in Chunks and their bytes back to back in Data. That format carries no lengths or addresses, so Keep and Restore must derive the same layout from Blocks. At present this layout is written out several times. ChunksIn rounds a block's size up to whole chunks, KeepBase accumulates those counts into FirstChunk, Keep steps through each block in ChunkBytes strides, and Restore turns a chunk number back into a block and an offset.

The duplication goes beyond the chunk numbers. Keep and Restore each carry a baseAt that advances by the block size, and each clips the last chunk of a block with its own std::min. If one of these drifts from the others, nothing fails loudly: Restore would simply read Data from the wrong offset or write to the wrong part of a block. I want a single walk over the state that both functions use.

The walk will be a small function template, ForEachChunk, which visits every chunk in ascending order. It passes the chunk number, the live bytes, the matching bytes in Base and the length. Keep then reduces to a comparison and two appends. Because the numbers come from a counter that runs across all blocks, they match the ones Keep computes today from FirstChunk[b] plus at / ChunkBytes.

Restore fits the same walk because Chunks is ascending. One iterator into Chunks and one pointer into Data are enough: if the current chunk is the next one listed, its bytes come from Data and both advance, otherwise they come from Base. Today Restore copies every block from Base first and then overwrites the chunks that differ. The single pass writes each chunk once and ends with the same bytes. The cost is that unchanged memory is copied in pieces of at most ChunkBytes instead of a whole block at a time, which I expect to be negligible beside the frames a seek runs, though I have not measured it.

Take two blocks of 600 and 100 bytes, with ChunkBytes at 256. The first has chunks 0, 1 and 2 with lengths 256, 256 and 88, and the second has chunk 3 with length 100, so FirstChunk holds 0 and 3. Suppose a snapshot lists chunks 2 and 3, with 188 bytes in Data. The present Restore copies all 700 bytes from Base, then puts 88 bytes at offset 512 of the first block and 100 bytes at the start of the second. The new Restore takes chunks 0 and 1 from Base, then 88 and 100 bytes from Data, and the resulting state is identical.

The edge cases follow from the same walk. A snapshot with no listed chunks restores pure Base, because the iterator starts at the end. A block of size zero yields no chunk and does not advance the counter, just as ChunksIn gives 0 for it now. A block whose size is an exact multiple of ChunkBytes ends with a full chunk and no empty one after it.

With the walk in place, nothing needs to look up a block by chunk number, so FirstChunk and ChunksIn have no purpose left. I considered keeping the table and sharing only the lookup, but that would leave two descriptions of the layout to keep in step. Dropping it does affect SnapshotBytes, which adds sizeof(std::uint32_t) per block for the table. The honest total leaves that out, so the two-block example reports 8 bytes less. The seek benchmark prints this figure in mebibytes and the seek test prints it in bytes; whether anything compares it with an exact value still has to be checked.

A test should pin down that a seek leaves the same state and frame buffer as a run from the start, including a seek to tick 0 and a backward seek after a later one. Blocks whose sizes are not multiples of ChunkBytes matter most, since a wrong final length would shift every later read from Data.

@@ -19,10 +19,8 @@
   std::vector<std::byte> Data;        // their bytes, in the same order
 };
 
-// The state's blocks, the chunk number at which each begins, and their bytes
-// before the show's first frame.
+// The state's blocks, and their bytes before the show's first frame.
 std::vector<show::StateBlock> Blocks;
-std::vector<std::uint32_t> FirstChunk;
 std::vector<std::byte> Base;
 std::vector<Snapshot> Snapshots;
 
@@ -30,16 +28,24 @@
 constexpr std::uint32_t NoPosition = 0xFFFFFFFFu;
 std::uint32_t Position = NoPosition;
 
-std::size_t ChunksIn(std::size_t bytes) { return (bytes + ChunkBytes - 1) / ChunkBytes; }
+// Calls visit(chunk number, bytes in the show, bytes in Base, length) for every
+// chunk of the state, in ascending order of the numbers.
+template <typename Visit>
+void ForEachChunk(Visit visit) {
+  std::uint32_t chunk = 0;
+  const std::byte* base = Base.data();
+  for (const show::StateBlock& block : Blocks) {
+    auto* live = static_cast<std::byte*>(block.Bytes);
+    for (std::size_t at = 0; at < block.Size; at += ChunkBytes)
+      visit(chunk++, live + at, base + at, std::min(ChunkBytes, block.Size - at));
+    base += block.Size;
+  }
+}
 
 void KeepBase() {
   Blocks = show::MutableState();
-  FirstChunk.clear();
   Base.clear();
-  std::uint32_t chunk = 0;
   for (const show::StateBlock& block : Blocks) {
-    FirstChunk.push_back(chunk);
-    chunk += static_cast<std::uint32_t>(ChunksIn(block.Size));
     const auto* bytes = static_cast<const std::byte*>(block.Bytes);
     Base.insert(Base.end(), bytes, bytes + block.Size);
   }
@@ -49,38 +55,26 @@
   Snapshot snapshot;
   snapshot.Tick = tick;
   snapshot.SpaceTicks = show::SpaceTicks.load(std::memory_order_relaxed);
-  std::size_t baseAt = 0;
-  for (std::size_t b = 0; b < Blocks.size(); ++b) {
-    const auto* bytes = static_cast<const std::byte*>(Blocks[b].Bytes);
-    const std::size_t size = Blocks[b].Size;
-    for (std::size_t at = 0; at < size; at += ChunkBytes) {
-      const std::size_t length = std::min(ChunkBytes, size - at);
-      if (std::memcmp(bytes + at, Base.data() + baseAt + at, length) == 0) continue;
-      snapshot.Chunks.push_back(FirstChunk[b] + static_cast<std::uint32_t>(at / ChunkBytes));
-      snapshot.Data.insert(snapshot.Data.end(), bytes + at, bytes + at + length);
-    }
-    baseAt += size;
-  }
+  ForEachChunk([&](std::uint32_t chunk, const std::byte* live, const std::byte* base, std::size_t length) {
+    if (std::memcmp(live, base, length) == 0) return;
+    snapshot.Chunks.push_back(chunk);
+    snapshot.Data.insert(snapshot.Data.end(), live, live + length);
+  });
   snapshot.Chunks.shrink_to_fit();
   snapshot.Data.shrink_to_fit();
   Snapshots.push_back(std::move(snapshot));
 }
 
 void Restore(const Snapshot& snapshot) {
-  std::size_t baseAt = 0;
-  for (const show::StateBlock& block : Blocks) {
-    std::memcpy(block.Bytes, Base.data() + baseAt, block.Size);
-    baseAt += block.Size;
-  }
-  std::size_t b = 0;
-  std::size_t dataAt = 0;
-  for (const std::uint32_t chunk : snapshot.Chunks) {
-    while (b + 1 < Blocks.size() && FirstChunk[b + 1] <= chunk) ++b;
-    const std::size_t at = static_cast<std::size_t>(chunk - FirstChunk[b]) * ChunkBytes;
-    const std::size_t length = std::min(ChunkBytes, Blocks[b].Size - at);
-    std::memcpy(static_cast<std::byte*>(Blocks[b].Bytes) + at, snapshot.Data.data() + dataAt, length);
-    dataAt += length;
-  }
+  auto next = snapshot.Chunks.begin();
+  const std::byte* data = snapshot.Data.data();
+  ForEachChunk([&](std::uint32_t chunk, std::byte* live, const std::byte* base, std::size_t length) {
+    const bool differs = next != snapshot.Chunks.end() && *next == chunk;
+    std::memcpy(live, differs ? data : base, length);
+    if (!differs) return;
+    data += length;
+    ++next;
+  });
   show::SpaceTicks.store(snapshot.SpaceTicks, std::memory_order_relaxed);
   TickCount.store(snapshot.Tick, std::memory_order_relaxed);
 }
@@ -140,7 +134,7 @@
 void ForgetSeekPosition() { Position = NoPosition; }
 
 std::size_t SnapshotBytes() {
-  std::size_t bytes = Base.size() + Blocks.size() * (sizeof(show::StateBlock) + sizeof(std::uint32_t));
+  std::size_t bytes = Base.size() + Blocks.size() * sizeof(show::StateBlock);
   for (const Snapshot& snapshot : Snapshots)
     bytes += sizeof snapshot + snapshot.Chunks.size() * sizeof(std::uint32_t) + snapshot.Data.size();
   return bytes;
